A move pushed lazily can only be the top of the ply stack today. If a second lazy push, an ordinary move or a null move goes on top of one that is still pending, the new record is filled from a record that was never filled itself, and the lower stone never reaches the board. No debug check notices. Lazy moves should stack to any depth the ply stack allows: applying the pending move, making a move or making a null move must first put down every stone still waiting, in order. Undoing must work at each level, and debug builds should reject a lazy push onto a cell that a pending move already claims.

pushLazyMove writes only two things into the new record, the hash and pendingMove, and then flips sideToMove. The threat lists and the head of that record keep whatever an earlier use of the same stack slot left there. That is the purpose of a lazy push: a search can probe by hash and drop the ply without paying for the placement. The cost is that the record is not a usable position until applyPendingMove has run on it.

The trouble starts when something is stacked on such a record. applyPendingMove does copyForward(*r, *(r - 1)) and places one stone. It never asks whether r - 1 is itself waiting for a stone. If it is, the copy brings over stale threat lists and a stale head, and the lower move is never placed, because only r->pendingMove is looked at.

makeMove and makeNullMove have the same gap. Both copy forward from current without checking current->pendingMove. After a lazy push, makeMove therefore builds its record on leftovers, and makeNullMove passes the leftovers on as if they were the position.

None of this shows up in a debug build. checkNewStone looks at the cells, and a pending stone is not in the cells yet. linesMatchStones compares the stones on the lines with moveCount, and a stone that was never placed is missing from both sides. The hash is even correct, since each push derives it from the record below, so the stack looks healthy to anything that only reads the hash.

Take a board where the cells (7, 7) and (8, 8) are empty. X is pushed lazily on (7, 7), which is Square 231, then O is pushed lazily on (8, 8), which is Square 264, and applyPendingMove is called. Under the present lines only the O stone goes down: cells[264] becomes COLOUR_O, cells[231] stays 0, and the top record starts from the unfilled head of the X record. With the new lines the X record is filled from the settled record below it and its stone is placed, then the O record is filled from the X record. Both cells are set and the top record describes both stones.

The second case is a lazy X on 231 followed by makeMove with O on 264. Today the call returns 1 and sets sideToMove to 1, which looks right, but the X stone is absent. With the new lines makeMove calls applyPendingMove first, so X is down before the O record is created. The return value and sideToMove are still 1.

I could simply assert that nothing is stacked on a pending record. That would expose the misuse, but it would leave the limitation in place and do nothing in a build without assertions. The missing information is already on the stack, because each pending record holds its own move, so settling the whole run is cheap to write and gives the caller what the calls appear to promise.

Another option is to fill only the top record and place all the waiting stones into it. That fails on undo. When the top ply is taken back, the record below becomes current and must be a complete position with its own saved words. Each record therefore has to be filled in turn, from the deepest pending one upwards. Since placeX and placeO work on the current record, as their shared template call suggests, the loop moves current along with it and ends on the record it started from.

Two small helpers carry this. isPending says whether a record is waiting for its stone, and it treats the first record of the stack as never pending, so the walk cannot step below states. firstPending walks down from current to the bottom of the run. A third helper, fillRecord, does the copy, the move of current and the placement by colour. makeMove and applyPendingMove both need exactly that sequence, so sharing it keeps them from drifting apart.

Undo needs no new logic. If the top record is still pending, undoMove flips the side and drops the record, and the pending record below becomes current with its move still waiting. If the run was settled, each record has pendingMove 0, because placing a stone clears it, and each one goes through the normal undo. A mixed state, with a settled record above a pending one, cannot arise from these pushes any more, because every route that fills a record settles the ones below first. fillRecord asserts this.

One new mistake becomes possible once pushes stack: two pending moves can claim the same cell. The cells array cannot reveal it, so checkNewStone has to walk the pending run and compare Squares. This is needed only for pushLazyMove. In makeMove the settling happens before the check, so every earlier stone is already in cells by then. The walk sits inside an assert and costs nothing in a release build, and its helper is marked maybe_unused for that build.

The common paths should barely change. A makeMove or makeNullMove on a settled record gains one early-returning call. A single pending move gains one look at the record below, which is about to be copied from anyway. Nodes are counted at the push, as now, and settling counts nothing further. The search already calls applyPendingMove, pushLazyMove and makeNullMove, and the board test expects applyPendingMove to do nothing on a placed or null record. That still holds, since both kinds have no pending move.

Callers that read the position directly after a lazy push still have to call applyPendingMove first, as before. Only making a move or a null move now does it for them. One visible consequence is that the lower lazy record is a placed one after such a call, so undoing it later takes a real stone off. The same undoMove call handles that, and callers probably never need to know which kind it was.

A test should push two or three lazy moves, apply them, and compare the cells, the class counts, the accumulator, both threat lists and the hash with a second board that made the same moves through makeMove. It should then undo one ply at a time and compare again at each level. Further cases are a makeMove and a makeNullMove on top of a pending move, and an undo of the top of an unapplied run followed by applyPendingMove, which should place only the moves that are left.

@@ -16,6 +16,22 @@
     std::atomic_ref<uint64_t>(nodes).store(nodes + 1, std::memory_order_relaxed);
 }
 
+// True for a record that a lazy push left waiting for its stone: only its hash and its move are
+// set, and the rest is left over from an earlier use. The first record of the stack never waits.
+inline bool isPending(const Board& b, const BoardState* r) {
+    return r > b.states && moveIdentity(r->pendingMove) != 0;
+}
+
+// The deepest record of the run of pending ones that ends at the current record, which must be
+// pending itself. The record below the result is settled.
+inline BoardState* firstPending(Board& b) {
+    assert(isPending(b, b.current));
+    BoardState* r = b.current;
+    while (isPending(b, r - 1)) --r;
+    return r;
+}
+
+// The threat lists and the head of a settled record, as the start of the one above it.
 inline void copyForward(BoardState& to, const BoardState& from) {
     to.threats[0].copyBlocksFrom(from.threats[0]);
     to.threats[1].copyBlocksFrom(from.threats[1]);
@@ -39,34 +55,50 @@
 
 } // namespace
 
-// Debug builds check what callers promise: a stone of X or O on an empty cell of the board, and
-// room for the ply.
+// Whether a pending move at the top of the stack claims the cell. Its stone is not in the cells
+// yet, so they cannot tell. Only assertions ask.
+[[maybe_unused]] static inline bool isClaimedByPending(const Board& b, Square s) {
+    for (const BoardState* r = b.current; isPending(b, r); --r)
+        if (squareOf(r->pendingMove) == s) return true;
+    return false;
+}
+
+// Debug builds check what callers promise: a stone of X or O on an empty cell of the board that
+// no pending move claims, and room for the ply.
 static inline void checkNewStone(const Board& b, Move move) {
     assert(colourOf(move) == COLOUR_X || colourOf(move) == COLOUR_O);
     assert(b.onBoard(squareX(squareOf(move)), squareY(squareOf(move))));
     assert(b.isEmptyCell(squareOf(move)) && b.cells[squareOf(move)] == 0);
+    assert(!isClaimedByPending(b, squareOf(move)));
     assert(b.current + 1 < b.states + STATE_STACK_SIZE);
     (void)b;
     (void)move;
 }
 
+// Makes r the current record, fills it from the settled record below and puts the move's stone
+// down. The hash is the caller's: a push has set it already.
+static inline void fillRecord(Board& b, BoardState* r, Move move) {
+    assert(!isPending(b, r - 1));
+    assert(b.cells[squareOf(move)] == 0);
+    copyForward(*r, *(r - 1));
+    b.current = r;
+    if (colourOf(move) == COLOUR_X)
+        b.placeX(move);
+    else
+        b.placeO(move);
+    assert(b.linesMatchStones());
+}
+
+// Pending moves below are settled first: the new record is filled from the current one.
 uint8_t Board::makeMove(Move move) {
+    applyPendingMove();
     checkNewStone(*this, move);
     countNode(nodes);
     BoardState* next = current + 1;
     next->hash = current->hash ^ ZOBRIST_KEYS[historyIndex(move)];
-    copyForward(*next, *current);
-    current = next;
-    if (colourOf(move) == COLOUR_X) {
-        placeX(move);
-        sideToMove = 0;
-        assert(linesMatchStones());
-        return 0;
-    }
-    placeO(move);
-    sideToMove = 1;
-    assert(linesMatchStones());
-    return 1;
+    fillRecord(*this, next, move);
+    sideToMove = colourOf(move) == COLOUR_X ? 0 : 1;
+    return sideToMove;
 }
 
 // One direction of placing a stone. The direction is a constant here, so the class-index nibble
@@ -145,6 +177,8 @@
     r.pendingMove = 0;
 }
 
+// Both work on the current record, which must already hold the copy of the settled one below;
+// they leave it settled.
 void Board::placeX(Move move) { placeStone<true>(*this, move); }
 void Board::placeO(Move move) { placeStone<false>(*this, move); }
 
@@ -152,6 +186,8 @@
     assert(current > states);
     sideToMove ^= 1;
     BoardState* r = current;
+    // A lazy push that was never settled put no stone down, so dropping its record undoes it.
+    // Pending records below it go on waiting.
     if (r->pendingMove) {
         current = r - 1;
         return;
@@ -181,6 +217,9 @@
     assert(linesMatchStones());
 }
 
+// Pushes the hash and the move only. Lazy moves may be stacked on one another: the hash follows
+// from the record below whether that one is settled or not, and the stones wait until
+// applyPendingMove, makeMove or makeNullMove puts them all down.
 void Board::pushLazyMove(Move move) {
     checkNewStone(*this, move);
     countNode(nodes);
@@ -191,18 +230,20 @@
     sideToMove ^= 1;
 }
 
+// Settles every pending record at the top of the stack, the deepest first: each is filled from
+// the one below it, and each must be whole by itself for when the plies above are undone. The
+// current record is the same afterwards; a placed or a null record has nothing to settle.
 void Board::applyPendingMove() {
-    BoardState* r = current;
-    if (moveIdentity(r->pendingMove) == 0) return;
-    copyForward(*r, *(r - 1));
-    if (colourOf(r->pendingMove) == COLOUR_X)
-        placeX(r->pendingMove);
-    else
-        placeO(r->pendingMove);
-    assert(linesMatchStones());
-}
-
+    if (!isPending(*this, current)) return;
+    BoardState* const top = current;
+    for (BoardState* r = firstPending(*this); r <= top; ++r) fillRecord(*this, r, r->pendingMove);
+    assert(current == top);
+}
+
+// Pending moves below are settled first, as in makeMove: a null record is a copy of the position
+// under it.
 void Board::makeNullMove() {
+    applyPendingMove();
     assert(current + 1 < states + STATE_STACK_SIZE);
     BoardState* next = current + 1;
     next->hash = current->hash ^ SIDE_TO_MOVE_KEY;
